The shell test for generated files reads every value back with sh and bash only, and that pair is fixed. On one machine that says little about other shells, or about the same shell in another mode, although quoting is where shells differ. Let whoever runs the tests name further shells in an environment variable, GEN_SHELLS, separated by colons, each with options of its own if wanted, as in "dash:bash --posix". The sourced files and the kinit line must then be checked with those too. Without the variable, sh and bash stay the shells used.

The test has two loops that hand generated text to a shell. One sources the generated configuration files and prints a variable, and the other runs the kinit command taken from the crontab. Both loops go over the literal list {"sh", "bash"}, so the choice of shells is made in the source and nobody can widen it without changing the test.

That matters because sh is only a name. On one machine it is bash under another name, and on another it is a small POSIX shell. Where it is bash, the two passes of each loop run nearly the same parser twice. A quoting mistake that only a different shell trips over then goes unnoticed, and quoting mistakes are what this test exists to find.

I could simply add dash or another shell to the literal. That would make the test fail on every machine without that shell, or force it to skip silently when the shell is absent, and a silent skip hides that nothing was checked. An environment variable leaves the decision with the person who knows what is installed. The fixture already works this way: GEN_KEEP and GEN_MANIFEST are read from the environment and change nothing when unset. GEN_SHELLS fits beside them.

The format follows from what people want to name. Some interesting cases are separate programs, such as dash, and others are a mode of a program, such as bash --posix or a multi-call binary with an applet name. An entry therefore has to hold several words, so a blank cannot also separate entries. A colon does that job, as it does in PATH, and blanks separate the words inside an entry. The cost is that a shell whose path contains a blank or a colon cannot be named, which I accept because quoting rules for a test variable would be out of proportion.

The present run_shell cannot take such an entry. It passes its shell argument whole to execvp and also uses it whole as argv[0]. Given "bash --posix", it would look for a program with that full name, blank included, fail to find it, and reach _exit(127). So the list alone is not enough, and run_shell has to split the command into words.

Under the new code, "bash --posix" with a script and one argument gives the argument vector bash, --posix, -c, the script, bash, the argument. For plain "sh" the vector is sh, -c, the script, sh, the argument, which is what the present code builds. The default runs therefore start the same processes with the same arguments as today.

The word after the script deserves care. With -c, the shell takes that word as $0, and only the following ones become $1 and onward. Both scripts depend on $1: one sources it, and the other saves it in out. I repeat only the first word of the command there, not the whole entry, so $0 is the program's name and the position of $1 does not depend on how many options an entry has.

Only the shell command is split at blanks. The script and the caller's arguments are appended to the vector as they are, because they may hold blanks, globs or nothing at all. An argument such as "a  b" has to arrive as one word with both blanks in it. Since the argument vector now points into a local vector of strings, the pointers are taken only after the last string is in place, so no reallocation can leave them dangling.

One small function splits text at a separator and drops empty parts, and it serves both levels. Dropping empty parts makes a stray colon or a doubled blank harmless. An entry made of blanks alone is a special case: it is not empty as text, yet it holds no word, and run_shell would then have no program to run. The list therefore keeps an entry only when it has at least one word.

The function that builds the list takes the variable's value as a parameter and does not read the environment itself. The test reads GEN_SHELLS once, before the first loop, and both loops use that one list. This way the rules for the list can be tested with plain strings, without setenv and without disturbing a value that the person running the tests has set.

Named shells come after sh and bash and do not replace them. If the variable could replace the list, a forgotten setting in someone's environment would quietly remove the checks that everyone relies on. The price is that naming sh or bash again runs it twice, which costs a few processes and does no harm.

A shell that is named but not installed must make the test fail. The child reaches _exit(127) as before, and run_shell turns that into the text <exit 127>, which matches no expected value. The failure message includes the whole entry, so it is clear which one is wrong. I cannot promise that every shell in the world accepts the generated files; whether a given one does is what the option lets people find out.

The comment in the kinit loop speaks of a second shell passing on the file the first one left. With a longer list, that becomes any shell and the one before it. Removing the old argument file on every pass already handles this, so only the wording needs to follow. The comment at the top of the file should describe the variable, since that is where someone looks for it.

The new cases should pin both halves. For the list, I check a null value, an empty value, "dash:bash --posix" in its order, and ":dash:: :" giving only dash after the standard pair. For run_shell, an option shows best through its effect: sh expands * in the test's directory and prints services among the names, while "sh  -f" prints the bare *. A further case checks $0 and the unsplit arguments. The last one checks that exit code 3, death by a signal and an absent program give <exit 3>, <exit -1> and <exit 127>, because the failure of a wrongly named shell rests on that text.

@@ -1,5 +1,7 @@
 // Configuration text in the files a shell sources or cron runs: sh and bash read every
 // value back as it was written, and nothing of it runs.
+// GEN_SHELLS=<shell>:<shell>... names further shells to read the values with, each with options
+// of its own if wanted: GEN_SHELLS="dash:bash --posix".
 #include "tests/gen/gen_fixture.h"
 
 #include <sys/wait.h>
@@ -26,8 +28,32 @@
     return out + "\"";
 }
 
-// Runs the shell on the script with the arguments in the directory; its standard output.
-std::string run_shell(const char *shell, const std::string &script, const std::vector<std::string> &args,
+// The parts of the text between the separators, empty ones left out.
+std::vector<std::string> parts_of(const std::string &text, char separator)
+{
+    std::vector<std::string> out;
+    std::stringstream s(text);
+    for (std::string part; std::getline(s, part, separator);)
+        if (!part.empty())
+            out.push_back(part);
+    return out;
+}
+
+// The shells to read the values with: sh and bash, then those of the value of GEN_SHELLS (null
+// when it is not set). A named shell that is not installed is kept, so that the test fails on it.
+std::vector<std::string> shells_of(const char *further)
+{
+    std::vector<std::string> out{"sh", "bash"};
+    for (const std::string &shell : parts_of(further ? further : "", ':'))
+        // An entry of blanks alone names no program.
+        if (!parts_of(shell, ' ').empty())
+            out.push_back(shell);
+    return out;
+}
+
+// Runs the shell, a program with any options of its own after blanks, on the script with the
+// arguments in the directory; its standard output.
+std::string run_shell(const std::string &shell, const std::string &script, const std::vector<std::string> &args,
                       const std::string &cwd)
 {
     int out[2];
@@ -42,14 +68,17 @@
         // the test looks for it.
         if (chdir(cwd.c_str()) != 0)
             _exit(126);
-        // The word after the script of -c becomes $0, so the shell's name is given again and the
-        // caller's arguments start at $1.
-        std::vector<char *> argv{const_cast<char *>(shell), const_cast<char *>("-c"), const_cast<char *>(script.c_str()),
-                                 const_cast<char *>(shell)};
-        for (const std::string &a : args)
-            argv.push_back(const_cast<char *>(a.c_str()));
+        // The word after the script of -c becomes $0, so the shell's name is given again, without
+        // its options, and the caller's arguments start at $1.
+        std::vector<std::string> words = parts_of(shell, ' ');
+        words.insert(words.end(), {"-c", script, words.front()});
+        words.insert(words.end(), args.begin(), args.end());
+        // The pointers are taken once every word is in place, since a growing vector moves them.
+        std::vector<char *> argv;
+        for (std::string &word : words)
+            argv.push_back(word.data());
         argv.push_back(nullptr);
-        execvp(shell, argv.data());
+        execvp(argv[0], argv.data());
         // _exit ends the forked child without running the test program's exit handlers or flushing
         // its copied buffers.
         _exit(127);
@@ -131,7 +160,8 @@
         {"usr/local/velkor/etc/IDS-AGENT.cfg", "suricata_flags", "-D " + hostile},
         {"usr/local/velkor/etc/IDS-AGENT.cfg", "PULLEDPORK_EXTRA_FLAGS", hostile},
     };
-    for (const char *shell : {"sh", "bash"})
+    const Strings shells = shells_of(getenv("GEN_SHELLS"));
+    for (const std::string &shell : shells)
         for (const sourced &v : values) {
             // The double quotes keep the value from being split or globbed, and the '%s' format
             // keeps its percent signs and backslashes from being interpreted.
@@ -156,8 +186,8 @@
     const std::string command = cron_command(field);
     const std::string expected =
         "-t\n/usr/local/velkor/etc/shared/krb5.keytab\n" + hostile + "@corp.example.org\n";
-    for (const char *shell : {"sh", "bash"}) {
-        // Without this, the second shell could pass on the file the first one left.
+    for (const std::string &shell : shells) {
+        // Without this, a shell could pass on the file the one before it left.
         std::filesystem::remove(dir + "/kinit.args");
         // A shell function is found before a program of the same name, so kinit only records its
         // arguments, one per line. $1 is saved in out first because inside the function it means
@@ -172,6 +202,36 @@
         EXPECT_EQ(output + args.str(), expected) << shell << ": " << kinit;
     }
     EXPECT_FALSE(std::filesystem::exists(dir + "/MARK"));
+}
+
+TEST_F(ShellWords, FurtherShellsComeAfterShAndBash)
+{
+    const Strings standard{"sh", "bash"};
+    EXPECT_EQ(shells_of(nullptr), standard);
+    EXPECT_EQ(shells_of(""), standard);
+    EXPECT_EQ(shells_of("dash:bash --posix"), (Strings{"sh", "bash", "dash", "bash --posix"}));
+    // Stray separators and an entry of blanks name no shell.
+    EXPECT_EQ(shells_of(":dash:: :"), (Strings{"sh", "bash", "dash"}));
+}
+
+TEST_F(ShellWords, AShellRunsWithItsOwnOptionsAndTheArgumentsWhole)
+{
+    // The option -f turns globbing off; without it the pattern finds the fixture's services file.
+    const std::string glob = "printf '%s\\n' *";
+    EXPECT_TRUE(has_line(run_shell("sh", glob, {}, dir), "services"));
+    EXPECT_EQ(run_shell("sh  -f", glob, {}, dir), "*\n");
+
+    // Only the shell's command is split at blanks, and $0 is its first word.
+    const std::string print = "printf '%s\\n' \"$0\" \"$@\"";
+    EXPECT_EQ(run_shell("sh", print, {"a  b", "*"}, dir), "sh\na  b\n*\n");
+    EXPECT_EQ(run_shell("sh -f", print, {"a  b", "*"}, dir), "sh\na  b\n*\n");
+}
+
+TEST_F(ShellWords, AShellThatFailsOrIsMissingShowsInTheText)
+{
+    EXPECT_EQ(run_shell("sh", "echo out; exit 3", {}, dir), "out\n<exit 3>");
+    EXPECT_EQ(run_shell("sh", "kill -9 $$", {}, dir), "<exit -1>");
+    EXPECT_EQ(run_shell("no-such-shell -f", "echo out", {}, dir), "<exit 127>");
 }
 
 TEST_F(ShellWords, CrontabVariablesTakeTheQuoteCronUnderstands)
